In the first-purchase offer, a row of reward icons sits off-centre when the configured reward list is too short to fill it. With five rewards, the second row shows its two icons shifted to the left, with an empty gap on the right. The icons that a row does show should be centred on that row, while full rows keep their present layout.

The `place` lambda in `UI_FirstCharge::OnShow` gets a range `from` to `to` and computes the x of the leftmost icon as `-kStep * (to - from - 1) / 2`. That formula assumes that every position in the range holds an icon. The loop below it, however, also stops at `item->rewardList.size()`. When the list ends inside the range, the start position is computed for more icons than are instantiated, so the whole group is shifted left. The existing comment treats a short list as harmless because it "just stops the loop", but it overlooks the centring.

The first row takes rewards 1 and 2, and the second row takes rewards 3 to 5. With five rewards in the list, the second range is 3 to 6, so `first` is -150. Only rewards 3 and 4 exist, and they land on -150 and 0. With the new code the range ends at 5, the count is 2, and the icons land on -75 and 75. With four rewards, the single icon of the second row is at -150 today and moves to 0.

The fix is to limit the end of the range to the list size before anything is derived from it, and to use that same `end` for both the loop and the centring, so the two cannot disagree. I move the position arithmetic into a small file-local function, `CentredX`, which takes an icon's index and the number of icons in the row. `SpriteWithText::MakeRow` also centres a row, but it takes a whole reward list, so I would have to copy a sub-list for each row. It also returns `SpriteWithText` pointers, whereas `_made` collects the game objects. Correcting the existing lambda is the smaller change.

One edge case needs care. If the list ends before `from`, then `end` is smaller than `from`, and the unsigned subtraction `end - from` would wrap around. I therefore evaluate it only inside the loop, where `i < end` and `i >= from` guarantee at least one icon. A list of one reward thus creates no icons in either row, as today. `CentredX` relies on the same guarantee when it subtracts 1 from the count, and I state that precondition in its comment.

Full rows must not move: two icons still land on -75 and 75, and three on -150, 0 and 150. A test should pin those positions with a six-reward list, then check a five-reward list for -75 and 75 in the second row and a four-reward list for a single icon at 0. A two-reward list is worth including as well, because the first row then has one icon, which moves from -75 to 0. The instantiation, activation and filling of each icon stay as they are, so only the x coordinate in a partly filled row changes.

@@ -32,6 +32,14 @@
 const IAPItem* Product(int productId) {
     return ConfigMgr::Instance() ? ConfigMgr::Instance()->GetIAPItem(productId) : nullptr;
 }
+
+// The x of icon `index` in a row of `count` icons that stand kIconStep apart, centred on 0. Two
+// icons land on -75 and 75; three land on -150, 0 and 150. `count` must be at least 1.
+constexpr float kIconStep = 150;
+float CentredX(size_t index, size_t count) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return kIconStep * (static_cast<float>(index) - middle);
+}
 }  // namespace
 
 void OfferDialog::OnShow(PanelDataPtr panelData) {
@@ -99,20 +107,21 @@
     if (!item || !_pfIcon) return;
     if (_lbCoin && !item->rewardList.empty())
         _lbCoin->SetText(eng::StrFormat("X{0}", item->rewardList[0].rewardCount));
-    constexpr float kStep = 150;
-    // Places rewards from up to but not including to, centred on the row's origin. Two icons start
-    // at -150 * 1 / 2 = -75 and land on -75 and 75; three start at -150 and land on -150, 0 and
-    // 150. A list that ends early just stops the loop.
+    // Places rewards from up to but not including to, centred on the row's origin. A list that
+    // ends early shortens the range, and the icons that are left are centred among themselves.
     auto place = [&](eng::Transform* row, size_t from, size_t to) {
         if (!row) return;
-        const float first = -kStep * (static_cast<float>(to - from) - 1) / 2;
-        for (size_t i = from; i < to && i < item->rewardList.size(); ++i) {
+        const size_t listed = item->rewardList.size();
+        const size_t end = to < listed ? to : listed;
+        // end may lie before from when the list is very short, so end - from is only taken inside
+        // the loop, where at least one icon is certain.
+        for (size_t i = from; i < end; ++i) {
             eng::GameObject* icon = _pfIcon->Instantiate(row);
             // Activated explicitly, so the icon shows even if the template itself is kept
             // inactive.
             icon->SetActive(true);
             if (auto* rt = dynamic_cast<eng::RectTransform*>(icon->transform()))
-                rt->SetAnchoredPosition({first + kStep * static_cast<float>(i - from), 0});
+                rt->SetAnchoredPosition({CentredX(i - from, end - from), 0});
             if (auto* st = icon->GetComponent<SpriteWithText>()) {
                 st->Init(item->rewardList[i]);
                 BundleItem::FixInfinitePowerUnit(item->rewardList[i], st);
